In the print layout fuzz target, expectRow is harder to read than it should be. The condition for a text reaching past the column of the following field is written out twice, once for a break inside a row and once for the empty line after a row's last text. Only one of the two guards against the comment having no field after it. The row's expected fields are also gathered in one loop and checked in a second. Please state each of these once, so that the rules cannot drift apart. Every property, its message and the accepted layouts must stay as they are.

expectRow does two jobs before and while it reads the layout. First it works out what the row should print: it trims each cell up to kFields, keeps the texts that are not empty, and then walks the result again to check that trimming took only blanks. After that it compares the printed lines with this list, and at two points it asks whether a field's text runs past the column where the next field starts.

That question is the core rule of the target, and it is spelled out twice as printColumn(last.field) + m_width(last.text) > printColumn(last.field + 1). Inside the loop it justifies a line break before the next field. After the loop it decides whether one more, empty line must follow. The second copy sits behind expected.back().field + 1 < kFields, while the first has no guard. The first copy is still safe, because it is reached only when another expected field remains, so the last printed field cannot be the comment. A reader has to work that out, though, and someone who changes one copy can easily miss the other.

I want one member function that answers the question for an Expected, with the bound included. The bound belongs there because printColumn indexes an array of five columns, so asking for the column after field 4 would read past its end. With the guard first in the && expression, the comment gives false and the out-of-range column is never looked up. In the loop the extra condition is always true, so that check accepts and rejects exactly what it does today. After the loop, the nested if collapses into a single condition, with the test for an empty row still evaluated before expected.back().

Some values show that nothing moves. On the fixed grid, where a character takes one column, a name of 28 characters starts at column 1 and the sum is 29. The address starts at column 28, so 29 > 28 holds, both today and through the shared function. If that name is the row's only text, an empty line is expected after it; if a city follows, a break before the city is accepted. A name of 27 characters gives 28 > 28, which is false in both versions, so no empty line is expected and a break there is a broken property. The strict comparison therefore has to be carried over exactly.

The gathering of the expected fields can become a function of its own as well, and its two loops can become one. Each cell is read once, trimmed, skipped if nothing is left, checked, and then appended with its field number. For a cell holding two blanks, Ann and one more blank in field 0, both versions check Ann against the cell and record it as field 0. A cell of blanks alone is dropped before the check, as it is now. The order in which fields are checked is still ascending, so the first offending field is still the one reported, with the same property text and the same shown text.

There is a third comparison of a text's end with a column: the one that checks that a printed piece starts at or after the end of the piece before it. I leave it alone. It works on PrintItem values and their actual columns, uses <= and compares two neighbours on the same line, whereas the duplicated condition is about a field and the fixed column after it. Forcing both into one function would need more parameters and would hide that difference.

I also considered keeping the shared condition as a lambda next to describe. A private member fits better, because it needs only m_width and the field, not the row, and LayoutReader already holds the width. Both new functions can be const, since neither advances m_line. The views in Expected still point into the grid's cells, which matters because the row check compares data pointers and not just text; returning the vector by value copies the views and leaves those pointers intact.

No new property is needed, since the target itself is the test. What should be pinned down is that its verdicts stay the same: the boundary at 27 and 28 characters, a row that ends in the comment, and a row with no text at all. Existing corpus inputs should keep passing, and all the printed property messages remain word for word.

@@ -90,17 +90,7 @@
 
     void expectRow(int row)
     {
-        const int fields = std::min(m_grid.cols(), kFields);
-        std::vector<Expected> expected;
-        for (int f = 0; f < fields; ++f) {
-            const QStringView text = output::trimBlanks(m_grid.cell(row, f));
-            if (!text.isEmpty())
-                expected.push_back({f, text});
-        }
-        // Nothing but blanks, and only blanks, leaves a cell's ends.
-        for (const Expected &e : expected)
-            check(!e.text.startsWith(u' ') && !e.text.endsWith(u' ') && m_grid.cell(row, e.field).contains(e.text),
-                  "a field is its cell without the blanks at its ends", [&] { return shown(e.text); });
+        const std::vector<Expected> expected = expectedFields(row);
 
         auto describe = [&] {
             QString out = QStringLiteral("row %1:").arg(row);
@@ -136,24 +126,44 @@
             // The line ends before the next field: only because the last text reached past
             // the column of the field after it.
             check(onLine > 0, "a line is broken only after text that reaches past a column", describe);
-            const Expected &last = expected[next - 1];
-            check(printColumn(last.field) + m_width(last.text) > printColumn(last.field + 1),
+            check(reachesPastNext(expected[next - 1]),
                   "a line is broken only where a field would start inside printed text", describe);
             line = nextLine("a row's next part");
             onLine = 0;
         }
         // After the row's last text, one more line only when that text reaches past a later column.
-        if (!expected.empty() && expected.back().field + 1 < kFields) {
-            const Expected &last = expected.back();
-            if (printColumn(last.field) + m_width(last.text) > printColumn(last.field + 1))
-                check(nextLine("the break after a row's last text").empty(),
-                      "the line after a row's last text is empty", describe);
-        }
+        if (!expected.empty() && reachesPastNext(expected.back()))
+            check(nextLine("the break after a row's last text").empty(),
+                  "the line after a row's last text is empty", describe);
     }
 
     bool atEnd() const { return m_line == m_layout.lineCount(); }
 
 private:
+    // The fields a row should print, in order: name to comment, without those that are blank.
+    std::vector<Expected> expectedFields(int row) const
+    {
+        const int fields = std::min(m_grid.cols(), kFields);
+        std::vector<Expected> expected;
+        for (int f = 0; f < fields; ++f) {
+            const QStringView cell = m_grid.cell(row, f);
+            const QStringView text = output::trimBlanks(cell);
+            if (text.isEmpty())
+                continue;
+            // Nothing but blanks, and only blanks, leaves a cell's ends.
+            check(!text.startsWith(u' ') && !text.endsWith(u' ') && cell.contains(text),
+                  "a field is its cell without the blanks at its ends", [&] { return shown(text); });
+            expected.push_back({f, text});
+        }
+        return expected;
+    }
+
+    // Whether a field's text reaches past the column of the field after it. The comment has none after it.
+    bool reachesPastNext(const Expected &e) const
+    {
+        return e.field + 1 < kFields && printColumn(e.field) + m_width(e.text) > printColumn(e.field + 1);
+    }
+
     const output::PrintLayout &m_layout;
     const output::CellSource &m_grid;
     const output::TextWidth &m_width;
